The watcher tests leave gaps around interruptions. After an outage they check that a fresh apply is sent, but not what it contains. No case changes the settings file while the helper is down or refusing, repairs a broken file, or starts with the helper down. No schedule case uses a rule for another weekday.

Please cover these situations, and check that the top-up's first apply carries the session as it was started. A watcher that sends outdated settings, loses a change or fires a rule on the wrong day should fail the tests.

The promise that matters most in these tests is that the helper ends up with the settings currently in force, whatever happened on the way. The present checks establish part of that. In the case where the helper comes back, the test expects three requests and asserts that requests[0] and requests[2] are of kind Request::Apply. It does not look inside them, and it says nothing about the request in the middle.

The consequence is easiest to see with a concrete fault. Suppose a watcher sent the right settings at first, and then, once the helper returned, sent an Apply with some other limit. The present lines would still find three requests with an Apply at positions 0 and 2, so the test would pass. Comparing appliedBy(2) with appliedBy(0) makes that fault visible, because nothing in this case changes the settings between the two requests.

The middle request deserves a check as well. The first apply has gone through by then, so a round should need only a heartbeat, and the outage is discovered by that heartbeat failing. Asserting that requests[1] is a Request::Heartbeat separates a watcher that notices the outage from one that simply sends an Apply in every round. Without this check, the second kind of watcher satisfies the assertions on kinds at 0 and 2.

The larger gap is a change that arrives while the helper cannot take it. The person edits the file, the watcher reads it, and the next rounds fail. I want to pin three facts here. The apply is owed as soon as the file is read, it is still owed after another unreachable round, and the first answered round sends the changed settings. One more round should then be a heartbeat, which shows that the debt was paid exactly once.

A helper that is down from the very first round is a separate situation, because nothing has been applied yet. With a stored limit of 60, the first round is unreachable, so applied() must be empty and applyOwed() true. When the helper answers, the second request must carry the same stored settings, and applied() must then equal them. This also shows that sending a request and having it accepted are two different things, since the fake records a request even when it cannot be delivered.

A refusal resembles an outage from the settings' point of view, but it takes another path: the helper does answer, and it answers with an error. I therefore give it its own case instead of assuming that the outage case covers it. The file changes after the first refusal, a second round is refused too, and the message and the debt must both survive. Once the helper accepts, the changed settings are what it receives, and refusal() is empty again.

For the file that cannot be read, the present test stops after checking that the problem is mentioned once. The obvious next event is that someone repairs the file. A watcher that gave up on the file after the failed reads would pass today. I store a copy of the settings in force with the limit at 70, follow the file again, and expect an owed apply whose settings equal the repaired ones. The limit has to differ from the one in force, because a repair that restores identical settings might reasonably owe nothing, and I don't want to fix that choice here.

The top-up case already expects two requests, and it checks that the second has topUpPlugged set. It does not check the first. If the watcher marked the session as plugged before sending anything, the first apply would be wrong and the test would not notice. The session that is handed to start sets topUp and leaves topUpPlugged alone, so the first apply should have topUp true and topUpPlugged not true. I write the latter as an inequality with true, which holds whether the field is a plain bool or an optional one. Both applies should also carry equal settings, since only the session moves.

Schedules need a case where the time of day matches but the weekday does not. The fake clock starts at 1'700'000'000, which is Tuesday 22:13:20 UTC, and weekday 3 is Tuesday in this numbering. A rule for 22:14 on weekday 4 must therefore stay quiet when the clock reaches Tuesday 22:14:20. A watcher that compared only hours and minutes would switch the limit to 60 at that moment, while the correct one keeps the stored limit of 90.

I then want the same rule to fire on Wednesday, because a test that only shows silence would also pass with a rule that never works. I move the clock to Wednesday 22:13:20 first, look, and only then cross the minute. I could jump a whole day at once, but that would also test how a long gap between looks is handled, which is a different question. With the intermediate look, the last gap is 60 seconds, and the limit of 60 is expected from an ordinary look.

The end of that case covers the other half of a schedule's promise, which is that a rule acts once. After the apply, I store the earlier settings again as a person would, follow the file, move on another 60 seconds and look at the schedules. The settings must stay at the limit of 90. If the rule fired a second time, it would overrule a choice made after it, and the final comparison would show 60 instead.

These checks need the whole Apply, not just its settings, and several of them concern the newest request. The fixture's appliedBy gets its value through std::get and returns only settings, which is why the top-up test repeats the std::get expression by hand. I prefer one accessor that returns the Apply at an index, with appliedBy built on it, and a second one for the newest request. Both keep the present behaviour for mistakes: at throws for a bad index, and std::get throws for another kind of request. With no requests at all, size() - 1 wraps to a huge index, so at still throws.

The outage and refusal cases both need a second set of settings. I build it in the fixture with a limit of 45 and heatProtection false, so both cases store the same values. The alternative is a scripted helper that plays back a list of answers, which would express the interruptions compactly. However, the existing helper switch already selects up, down or refusing between rounds, and a reader can follow the steps in the order they happen. In the rounds where the helper is down, I pass a ClientFailure for the watcher to fill.

What I expect of Watcher rests on its interface and on what the present tests already establish, since this work only touches the tests. The assumption I would check first is that a file is recognised as changed by its contents. The fixture's store writes straight into env.files, and FakeEnv stamps modification times only in writeFile and replaceFile, so a watcher that relied on those times would not notice the change. The changed-file checks already in place probably depend on the same thing. No existing check is loosened, and the program itself behaves as before.

@@ -44,8 +44,18 @@
 
     // std::get throws if the request at that index is not an Apply, and at throws if the index is
     // out of range.
-    ChargeSettings appliedBy(std::size_t index) const {
-        return std::get<Request::Apply>(requests.at(index).kind).settings;
+    const Request::Apply& applyAt(std::size_t index) const {
+        return std::get<Request::Apply>(requests.at(index).kind);
+    }
+    ChargeSettings appliedBy(std::size_t index) const { return applyAt(index).settings; }
+    // The newest request, which must be an Apply too.
+    const Request::Apply& lastApply() const { return applyAt(requests.size() - 1); }
+    // A second set of settings, for a file that changes under the Watcher.
+    static ChargeSettings otherSettings() {
+        ChargeSettings settings;
+        settings.limit = 45;
+        settings.heatProtection = false;
+        return settings;
     }
     void store(const ChargeSettings& settings) {
         // Settings are written as JSON to the file the Watcher follows.
@@ -106,6 +116,16 @@
         std::count_if(lines.begin(), lines.end(),
                       [](const auto& line) { return line.find("settings.json") != line.npos; }),
         1);
+
+    // A repaired file is followed again, and the next round sends what it holds.
+    ChargeSettings repaired = changed;
+    repaired.limit = 70;
+    store(repaired);
+    watcher.followSettings();
+    EXPECT_EQ(watcher.settings(), repaired);
+    EXPECT_TRUE(watcher.applyOwed());
+    watcher.round();
+    EXPECT_EQ(lastApply().settings, repaired);
 }
 
 TEST_F(WatcherTest, AHelperThatCameBackIsAppliedToAgain) {
@@ -122,12 +142,57 @@
     // came back.
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_TRUE(requests[0].is<Request::Apply>());
+    EXPECT_TRUE(requests[1].is<Request::Heartbeat>());
     EXPECT_TRUE(requests[2].is<Request::Apply>());
+    EXPECT_EQ(appliedBy(2), appliedBy(0));
 
     // reapply() is the driver's word that the helper restarted unseen.
     watcher.reapply();
     watcher.round();
     EXPECT_TRUE(requests.back().is<Request::Apply>());
+}
+
+TEST_F(WatcherTest, AHelperDownFromTheStartGetsTheStoredSettingsLater) {
+    ChargeSettings stored;
+    stored.limit = 60;
+    store(stored);
+    Watcher watcher = make();
+    watcher.start(std::nullopt, {});
+    helper = Helper::down;
+    ClientFailure failure;
+    EXPECT_EQ(watcher.round(&failure), Watcher::Round::unreachable);
+    EXPECT_FALSE(watcher.applied());
+    EXPECT_TRUE(watcher.applyOwed());
+    helper = Helper::up;
+    EXPECT_EQ(watcher.round(), Watcher::Round::answered);
+    // Both requests carry the file's settings, but only the second one was applied.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(appliedBy(0), stored);
+    EXPECT_EQ(appliedBy(1), stored);
+    EXPECT_EQ(watcher.applied(), stored);
+}
+
+TEST_F(WatcherTest, SettingsChangedWhileTheHelperIsDownReachItOnce) {
+    store(ChargeSettings{});
+    Watcher watcher = make();
+    watcher.start(std::nullopt, {});
+    watcher.round();
+    helper = Helper::down;
+    ClientFailure failure;
+    EXPECT_EQ(watcher.round(&failure), Watcher::Round::unreachable);
+    store(otherSettings());
+    watcher.followSettings();
+    EXPECT_TRUE(watcher.applyOwed());
+    // Another failed round does not lose the change.
+    EXPECT_EQ(watcher.round(&failure), Watcher::Round::unreachable);
+    EXPECT_TRUE(watcher.applyOwed());
+    helper = Helper::up;
+    EXPECT_EQ(watcher.round(), Watcher::Round::answered);
+    EXPECT_EQ(lastApply().settings, otherSettings());
+    EXPECT_EQ(watcher.applied(), otherSettings());
+    // The change is delivered, so the next round is a heartbeat again.
+    watcher.round();
+    EXPECT_TRUE(requests.back().is<Request::Heartbeat>());
 }
 
 TEST_F(WatcherTest, ARefusalIsKeptUntilAnApplyGoesThrough) {
@@ -143,6 +208,25 @@
     watcher.round();
     EXPECT_FALSE(watcher.refusal());
     EXPECT_TRUE(watcher.applied());
+}
+
+TEST_F(WatcherTest, SettingsChangedDuringARefusalAreTheOnesApplied) {
+    store(ChargeSettings{});
+    Watcher watcher = make();
+    watcher.start(std::nullopt, {});
+    helper = Helper::refusing;
+    EXPECT_EQ(watcher.round(), Watcher::Round::refused);
+    store(otherSettings());
+    watcher.followSettings();
+    // A second refusal keeps both the message and the owed apply.
+    EXPECT_EQ(watcher.round(), Watcher::Round::refused);
+    EXPECT_EQ(watcher.refusal(), "Orvano's helper is being removed.");
+    EXPECT_TRUE(watcher.applyOwed());
+    helper = Helper::up;
+    EXPECT_EQ(watcher.round(), Watcher::Round::answered);
+    EXPECT_EQ(lastApply().settings, otherSettings());
+    EXPECT_EQ(watcher.applied(), otherSettings());
+    EXPECT_FALSE(watcher.refusal());
 }
 
 // The adapter is online and the helper reports charging, so the top-up session can move on within
@@ -160,8 +244,11 @@
     watcher.start(std::nullopt, topUp);
     watcher.round();
     ASSERT_EQ(requests.size(), 2u);  // the apply, then the re-apply of the moved session
-    // The second apply carries the session with topUpPlugged set.
-    EXPECT_EQ(std::get<Request::Apply>(requests[1].kind).session.topUpPlugged, true);
+    // The first apply carries the session as it was started, the second has topUpPlugged set.
+    EXPECT_EQ(applyAt(0).session.topUp, true);
+    EXPECT_NE(applyAt(0).session.topUpPlugged, true);
+    EXPECT_EQ(applyAt(1).session.topUpPlugged, true);
+    EXPECT_EQ(appliedBy(1), appliedBy(0));
     EXPECT_EQ(watcher.lastSupplies().percent, 55);
 }
 
@@ -191,5 +278,38 @@
     EXPECT_FALSE(watcher.applyOwed());
 }
 
+TEST_F(WatcherTest, ARuleWaitsForItsWeekdayAndFiresOnce) {
+    ChargeSettings chosen;
+    chosen.limit = 90;
+    store(chosen);
+    // The clock starts on a Tuesday (weekday 3), and the rule is for Wednesdays.
+    ScheduleRule desk{UUID::random(), 22, 14, {4}, ScheduleAction::desk, true};
+    env.files["/var/lib/orvano/schedules.json"] = "[" + *encodeJson(desk) + "]";
+    Watcher watcher = make();
+    watcher.start(std::nullopt, {});
+    watcher.round();
+    watcher.followSchedules();  // Tuesday 22:13:20
+    env.wallClock.secondsSince1970 += 60;
+    watcher.followSchedules();  // Tuesday 22:14:20, the right minute of the wrong day
+    EXPECT_FALSE(watcher.applyOwed());
+    EXPECT_EQ(watcher.settings(), chosen);
+
+    env.wallClock.secondsSince1970 += 86'400 - 60;
+    watcher.followSchedules();  // Wednesday 22:13:20, not due yet
+    EXPECT_FALSE(watcher.applyOwed());
+    env.wallClock.secondsSince1970 += 60;
+    watcher.followSchedules();  // Wednesday 22:14:20
+    EXPECT_TRUE(watcher.applyOwed());
+    watcher.round();
+    EXPECT_EQ(lastApply().settings.limit, 60);
+
+    // Settings chosen after the rule fired stay in force at the next look.
+    store(chosen);
+    watcher.followSettings();
+    env.wallClock.secondsSince1970 += 60;
+    watcher.followSchedules();
+    EXPECT_EQ(watcher.settings(), chosen);
+}
+
 }  // namespace
 }  // namespace orvano
